Systems taken from the double-star catalogue, where several HIP stars share one identifier, can come out wrong in the component records. Two stars can each list the other as a companion, the catalogued A star can appear under a made-up letter such as C, and a whole system vanishes when its brightest member has no star record. Each such system should be headed by a member that is in the catalogue, never by the lettered companion of another catalogued member. The heading star should be the brightest remaining by whole-entry V, and companions should keep their catalogued letters where free.

Companions under their own HIP numbers reach a star by two routes. `letteredCompanions` ties a star whose zone record carries a letter from B on to the nearest A record within 60 arcseconds. `wdsCompanions` ties together the stars that share a double-star identifier, with the first of the sorted `hips` as primary. The two routes are computed independently, and the sort behind the second one looks only at the stored `vmag` of each star's first zone record, so nothing makes them agree on which star is the primary.

Take an A star stored at V 8.05 and its B star, under another HIP number, stored at 8.00, close together and sharing one identifier. The lettered route gives B to A. The sort puts B first, because 8.00 is less than 8.05, so `wdsCompanions` gives A to B. Both records then describe the same pair, each from its own side. On the B star the letter search starts at 'B', which is probably already taken by the star's own letter, so the catalogued A star is listed as C.

The second failure concerns members that have no record. `preparedOfHip` holds only the stars that were kept, and `ownV` already allows for a companion missing from it, so a group can contain such stars. Suppose X at 8.50 has no record, while Y at 9.00 and Z at 9.50 do. Today `wdsCompanions` is keyed by X, no star record ever asks for X, and the system disappears although two of its members are in the catalogue.

The brightness comparison is also weaker than it should be. One HIP number can cover several zone records, and the V chosen for the entry counts all of their light. Two components of 7.50 under one number make an entry of about 6.75, yet the present sort sees 7.50 and places a single star of 7.00 ahead of it. Stored zone magnitudes are also rounded down to 0.05 steps, so stars that a finer V would separate can tie and be ordered by HIP number. `ownV` already answers this question, so I move it ahead of the grouping and use it in both places.

For the primary I add a small ranking, `standing`. A member with a record ranks 0. It ranks 1 if it is the lettered companion of another member of the same group that also has a record. A member without a record ranks 2. To know whose companion a star is, I keep the reverse map `letteredPrimary`, filled where `letteredCompanions` is filled. The test requires both stars to have the same identifier: if the A star belongs to another group, the two routes cannot list each other, and the B star may rightly head its own group.

I considered using the ranking as the first sort key, but that would also reorder the companions, and their order decides the letters handed to unlettered stars. Instead I sort purely by brightness, take the first member with the lowest standing through `std::min_element`, and rotate it to the front. `std::min_element` returns the first of equals, so among equal standings the brightest wins, and the remaining members stay in brightness order.

With the first example A now has standing 0 and B has standing 1, so A heads the group and nothing is stored under B. A already receives B through the lettered route, and the `companionHips` check keeps it from being added a second time. With the second example the sorted order is X, Y, Z, the rotation makes it Y, X, Z, and Y's record lists X and Z. X has no entry, so `ownV` falls back to its zone magnitude plus half a step, as it does for any companion without a record.

Letters need their own correction, because a B star can still head a group when its A star has no record. The A star should then appear as A. I go through the companions twice: first those whose zone record has a letter not yet in `used`, then the rest, which take the next free letter from 'B' as today. A single pass would let an unlettered star take B before a later companion that is really catalogued as B. Inserting each placed star into `companionHips` stops the second pass from repeating it.

The layout of the component records does not change, but their contents and number can, and so can `report.wdsCompanions`. Some pairs lose their duplicate description and some lost systems return. A group in which no member has a record is still stored under a key that nobody looks up, which is harmless.

A test should pin down the 8.05 and 8.00 pair, checking that only the A star has components and that the single component is B. It should also cover the group whose brightest star has no record, a B star heading its group with the A star listed as A, and an unlettered companion brighter than one catalogued as B.

@@ -345,14 +345,20 @@
     for (uint32_t k = 0; k < layout.order.size(); ++k)
         if (layout.order[k] != static_cast<uint32_t>(sunInput)) out.indexOfHip[prepared[layout.order[k]].hip] = k;
 
+    // V of a HIP star: its whole entry's where it has a record, else its first zone record's.
+    auto ownV = [&](uint32_t hip) {
+        auto e = preparedOfHip.find(hip);
+        return e != preparedOfHip.end() ? prepared[e->second].magnitude.v : byHip[hip][0].vmag + kZoneVStep / 2;
+    };
     // Companions from the double-star catalogue: HIP stars sharing one identifier are one
-    // system, whose primary is its brightest member.
+    // system, whose primary is the brightest of the members that can head it (see below).
     std::map<std::string, std::vector<uint32_t>> wdsGroups;
     for (const auto& [hip, d] : doubles)
         if (byHip.count(hip)) wdsGroups[d.wds].push_back(hip);
     // Hipparcos components catalogued under HIP numbers of their own (Alpha Centauri B): a
     // star whose record carries a letter from B on belongs to the nearest A record within 60".
     std::map<uint32_t, std::vector<uint32_t>> letteredCompanions;  // primary HIP → companion HIPs
+    std::map<uint32_t, uint32_t> letteredPrimary;                  // companion HIP → primary HIP
     {
         DirectionIndex primaries;
         std::vector<uint32_t> primaryHips;
@@ -375,15 +381,32 @@
                     primary = primaryHips[n];
                 }
             });
-            if (primary) letteredCompanions[primary].push_back(hip);
-        }
-    }
+            if (primary) {
+                letteredCompanions[primary].push_back(hip);
+                letteredPrimary[hip] = primary;
+            }
+        }
+    }
+    // How fit a member is to head its system, lowest first: 0 a star with a record, 1 one that is
+    // the lettered companion of another such member, 2 a star without a record.
+    auto standing = [&](uint32_t hip) {
+        if (!preparedOfHip.count(hip)) return 2;
+        auto lp = letteredPrimary.find(hip);
+        if (lp == letteredPrimary.end() || !preparedOfHip.count(lp->second)) return 0;
+        auto d = doubles.find(lp->second);
+        return d != doubles.end() && d->second.wds == doubles.at(hip).wds ? 1 : 0;
+    };
     std::map<uint32_t, std::vector<uint32_t>> wdsCompanions;  // primary HIP → companion HIPs
     for (auto& [wds, hips] : wdsGroups) {
         if (hips.size() < 2) continue;
         std::sort(hips.begin(), hips.end(), [&](uint32_t a, uint32_t b) {
-            return byHip[a][0].vmag < byHip[b][0].vmag || (byHip[a][0].vmag == byHip[b][0].vmag && a < b);
+            double va = ownV(a), vb = ownV(b);
+            return va != vb ? va < vb : a < b;
         });
+        // The primary moves to the front; the companions stay in order of brightness.
+        auto first = std::min_element(hips.begin(), hips.end(),
+                                      [&](uint32_t a, uint32_t b) { return standing(a) < standing(b); });
+        std::rotate(hips.begin(), first, first + 1);
         wdsCompanions[hips[0]].assign(hips.begin() + 1, hips.end());
     }
 
@@ -476,10 +499,6 @@
         // Each component shines with its own light at the primary's distance: a zone record's
         // V, or the V of a companion's own entry where it has one.
         double modulus = p.absMag - p.magnitude.v;
-        auto ownV = [&](uint32_t other) {
-            auto e = preparedOfHip.find(other);
-            return e != preparedOfHip.end() ? prepared[e->second].magnitude.v : byHip[other][0].vmag + kZoneVStep / 2;
-        };
         for (const ZoneStar& z : p.resolved) {
             char letter = z.component ? z.component : 'B';
             comps.push_back({letter, spectralCode(z.spectral), z.vmag + kZoneVStep / 2 + modulus, z.dir});
@@ -499,16 +518,24 @@
             }
         auto wc = wdsCompanions.find(p.hip);
         if (wc != wdsCompanions.end())
-            for (uint32_t other : wc->second) {
-                if (companionHips.count(other)) continue;
-                char letter = 'B';
-                while (used.count(letter)) ++letter;
-                if (letter > 'Z') break;
-                used.insert(letter);
-                const ZoneStar& z = byHip[other][0];
-                comps.push_back({letter, spectralCode(z.spectral), ownV(other) + modulus, z.dir});
-                ++report.wdsCompanions;
-            }
+            // First the companions whose catalogued letter is free, then the others by the next free one.
+            for (bool catalogued : {true, false})
+                for (uint32_t other : wc->second) {
+                    if (companionHips.count(other)) continue;
+                    const ZoneStar& z = byHip[other][0];
+                    char letter = z.component;
+                    if (catalogued) {
+                        if (!letter || used.count(letter)) continue;
+                    } else {
+                        letter = 'B';
+                        while (used.count(letter)) ++letter;
+                        if (letter > 'Z') break;
+                    }
+                    used.insert(letter);
+                    companionHips.insert(other);
+                    comps.push_back({letter, spectralCode(z.spectral), ownV(other) + modulus, z.dir});
+                    ++report.wdsCompanions;
+                }
         auto wd = doubles.find(p.hip);
         if (comps.empty() && wd != doubles.end()) ++report.wdsWithoutData;
         if (!comps.empty()) {
